A sensor that stops answering can be revived by switching its supply off and on, if its VCC is wired to a GPIO line. The C side already offers this as powerDHT, but Python code cannot reach it, because the module offers init() and read() alone. Please add power(pin, on), which drives the line high when on is nonzero and low otherwise, and returns None once that is done. If the line cannot be driven, including when another process holds it, it must raise an exception. Bad pins and unmapped registers should give the same errors as in read(), whose behaviour stays unchanged.

The method table has two entries, init and read, so a Python program can measure but cannot switch a sensor's supply. When a sensor hangs, read() can only keep returning None. The header that declares readDHT also declares powerDHT(pin, on) for a sensor whose VCC is wired to a GPIO line: low, then high again after a while, restarts it. Today hygrolet.power(4, 0) fails with an AttributeError, so what is missing is only the binding.

I bind it as power(pin, on), with the arguments in powerDHT's order. One call sets one level. A combined power-cycle function would have to choose how long the supply stays off and sleep inside the extension, and that choice belongs to the caller. The header also asks that a sensor be left alone for 1 s after power-on, so the method's docstring says so, where help() displays it.

The source has to build for CPython 2.7 and 3.x, which affects how on is parsed. The "p" format for truth values exists only in Python 3, so I parse both arguments with "ii". A Python bool is an int, so power(4, True) and power(4, 1) both work, while a string raises TypeError from PyArg_ParseTuple. Any nonzero int counts as on, which matches powerDHT's own rule.

The result needs more thought than in read(). There, None is the value for a failed measurement, and the next call may well succeed. For power(), a silent None on failure would let the program believe that the supply is switched when it is not. I therefore return None only for DHT_OK and raise for every other status. That includes DHT_ERR_LINE_BUSY, which the header describes as another process holding the line for longer than the wait allows. A caller who wants to retry can catch the exception.

Two of powerDHT's statuses, DHT_ERR_BAD_PIN and DHT_ERR_NOT_MAPPED, already have carefully worded messages in read()'s switch. Copying them would leave two texts to keep in step, so I move them into a helper, raise_status, that both functions call. Its remaining branch raises RuntimeError with the pin and the text from dht_status_message. Only power() can reach that branch, because read() passes just those two statuses to the helper. I leave DHT_ERR_BAD_TYPE in read(), since power() takes no sensor type.

The check for a Raspberry Pi 5 has to be shared as well. read() rejects a pin that is at least hygrolet_gpio_lines() but no greater than DHT_PIN_MAX, because the routine accepts more lines than that board has. The same pin numbers go to powerDHT, where a wrong one would mean driving an output, so the check matters at least as much there. check_board_line holds the condition in its negated form: it returns true when the pin is below the board's count or above DHT_PIN_MAX. Pins above DHT_PIN_MAX and negative pins still pass through, so that the C routine rejects them and the general pin message is used.

Take pin 40 on a Raspberry Pi 5, where the board has 28 lines. At present read(22, 40) raises ValueError with "this board has GPIO lines 0 to 27; pin 40 is not one of them". It gives the same text afterwards, and so does power(40, 1). On a board with 54 lines, pin 40 passes the check. If powerDHT then returns DHT_ERR_LINE_BUSY, power(40, 1) raises RuntimeError with "pin 40: line busy"; if it returns DHT_OK, the result is None.

One cost remains: power() calls powerDHT with the interpreter lock held, so other Python threads stand still while it waits for a busy line. Releasing the lock would let a second thread enter the C routines at the same time, and whether they allow that still has to be checked. I keep the simple form. The header also says that the line stays driven and locked until the process ends, so there is nothing for the module to clean up after a call.

Tests should pin down that power(pin, 1) and power(pin, 0) return None and leave the simulated line high and low respectively. They should also check that pin 54 raises ValueError with the range 0 to 53, and that a call before init() raises the same RuntimeError text as read(). For read(), the existing expectations on exception types and messages should hold without changes, since the strings are moved as they stand and the board condition is only negated.

@@ -1,5 +1,6 @@
 // The Python module "hygrolet": init() maps the GPIO registers, read() takes
-// one measurement. Builds for CPython 2.7 and 3.x from this one source.
+// one measurement, power() switches a sensor whose supply is wired to a GPIO
+// line. Builds for CPython 2.7 and 3.x from this one source.
 
 #include <Python.h>
 
@@ -12,18 +13,37 @@
     return Py_BuildValue("i", bcm2835_init());
 }
 
+// False, with ValueError set, for a line that the routines accept but this
+// board lacks: a Raspberry Pi 5's header has fewer of them.
+bool check_board_line(int pin) {
+    const int lines = hygrolet_gpio_lines();
+    if (pin < lines || pin > DHT_PIN_MAX) return true;
+    PyErr_Format(PyExc_ValueError, "this board has GPIO lines %d to %d; pin %d is not one of them",
+                 DHT_PIN_MIN, lines - 1, pin);
+    return false;
+}
+
+// Sets the exception for a status that is not about the sensor type; returns NULL.
+PyObject *raise_status(int status, int pin) {
+    if (status == DHT_ERR_BAD_PIN) {
+        PyErr_Format(PyExc_ValueError, "pin must be a GPIO line number from %d to %d, not %d",
+                     DHT_PIN_MIN, DHT_PIN_MAX, pin);
+    } else if (status == DHT_ERR_NOT_MAPPED) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "GPIO registers are not mapped: call init() first; "
+                        "init() returning 0 means this process has no access to the GPIO block");
+    } else {
+        PyErr_Format(PyExc_RuntimeError, "pin %d: %s", pin, dht_status_message(status));
+    }
+    return NULL;
+}
+
 PyObject *hygrolet_read(PyObject *, PyObject *args) {
     int type;
     int dhtpin;
     if (!PyArg_ParseTuple(args, "ii", &type, &dhtpin)) return NULL;
 
-    // A Raspberry Pi 5's header has fewer lines than the routine accepts.
-    const int lines = hygrolet_gpio_lines();
-    if (dhtpin >= lines && dhtpin <= DHT_PIN_MAX) {
-        PyErr_Format(PyExc_ValueError, "this board has GPIO lines %d to %d; pin %d is not one of them",
-                     DHT_PIN_MIN, lines - 1, dhtpin);
-        return NULL;
-    }
+    if (!check_board_line(dhtpin)) return NULL;
 
     float t;
     float h;
@@ -36,23 +56,30 @@
                      DHT11, DHT22, type);
         return NULL;
     case DHT_ERR_BAD_PIN:
-        PyErr_Format(PyExc_ValueError, "pin must be a GPIO line number from %d to %d, not %d",
-                     DHT_PIN_MIN, DHT_PIN_MAX, dhtpin);
-        return NULL;
     case DHT_ERR_NOT_MAPPED:
-        PyErr_SetString(PyExc_RuntimeError,
-                        "GPIO registers are not mapped: call init() first; "
-                        "init() returning 0 means this process has no access to the GPIO block");
-        return NULL;
+        return raise_status(re, dhtpin);
     default:
         // The measurement failed; the sensor may well answer the next one.
         return Py_BuildValue("");
     }
 }
 
+// Raises unless the line is driven: None must not hide an unswitched supply.
+PyObject *hygrolet_power(PyObject *, PyObject *args) {
+    int pin;
+    int on;
+    if (!PyArg_ParseTuple(args, "ii", &pin, &on)) return NULL;
+    if (!check_board_line(pin)) return NULL;
+
+    const int re = powerDHT(pin, on);
+    if (re != DHT_OK) return raise_status(re, pin);
+    return Py_BuildValue("");
+}
+
 PyMethodDef HygroletMethods[] = {
     {"init", hygrolet_init, METH_VARARGS, "initialize hygrolet"},
     {"read", hygrolet_read, METH_VARARGS, "temperature and humidity from sensor"},
+    {"power", hygrolet_power, METH_VARARGS, "switch a sensor's supply line; once on, wait 1 s before read"},
     {NULL, NULL, 0, NULL},
 };
 
